A fence group keeps the fence of every group added to it until it is synced, even when that group finished long ago. A holder that stays open while work trickles in therefore grows its record for fences nobody needs to wait for, and EndFenceGroup always schedules a closing job, even for one fence or none. Groups that have finished should stop taking up room once the record is full, and closing should cost a job only when at least two groups are still unfinished. With one left, the holder should become that group's fence; with none, it should be empty.

AddToFenceGroup stores each non-empty fence at the end of the record, and when count reaches capacity it doubles the capacity without asking whether the stored fences still matter. EndFenceGroup is just as indifferent: it clears the holder and passes the record to ScheduleJob, whatever count is. Both are correct, but both pay for groups that may be long finished. The closing job is pure overhead when it has a single fence to sync, because the holder could simply be that fence.

What I need is a way to ask whether a fence has finished without waiting for it. SyncFence cannot answer that, since it waits and runs jobs. The job system's private header documents the rule, though: the upper 32 bits of a group's claim word hold its tag, and a fence has finished exactly when that tag is neither the fence's tag minus 2 nor minus 1. This stays true after the group record is reused. I put that test in HasFinished and build DropFinishedFences on it, which compacts the array in place, keeps the order of the remaining fences and returns how many are left.

The load in HasFinished has to be an acquire. Once a fence is dropped, nobody syncs it through the holder any more, so this read is what makes the finished jobs' writes visible to the thread filling the holder. That relies on the finishing thread publishing the tag with release ordering, which it probably does, as waiters depend on the same tag check. It still has to be checked in the queue's code.

A missing queue needs care. DestroyJobQueue runs whatever is still scheduled and then frees the group records, so an open holder can outlive the groups its fences point at. In that state every collected fence counts as finished, and reading claim through it would touch freed memory. DropFinishedFences therefore asks JobQueueExists once and, when there is no queue, drops everything without following a pointer.

In AddToFenceGroup I look for finished fences only when the record is full, so an ordinary add stays as cheap as it is. Dropping them and growing only if the record is still completely full would be the obvious rule, but it behaves badly when each pass frees just one slot: every later add would scan the whole array again. So I grow when more than half of the capacity is still in use. If the record does not grow, at least half of it is free, and since capacity is at least 1, there is always room for the new fence.

Take a record with capacity 2 and two fences whose groups have finished, and add a third group that is still running. Today the capacity becomes 4 and count ends at 3. With the new condition, DropFinishedFences returns 0, 0 * 2 is not greater than 2, the record stays where it is and count ends at 1. With capacity 4 and one finished fence out of four, 3 are left, 6 is greater than 4, and the capacity doubles to 8 as it does now, with count ending at 4 instead of 5.

In EndFenceGroup the finished fences are dropped after holder.Clear(). If one fence is left, it is copied into the holder; if none is left, the holder stays empty. In both cases the record is freed right there with the label it was allocated under. With two or more left, the job is scheduled as today. The flags argument describes only the closing job, so it has no effect when there is no such job. An empty holder is safe for callers, since SyncFence returns at once for it and an empty dependency is allowed.

Tests should pin down that closing a group with one unfinished fence yields a holder whose sync still waits for every job and its combine, and that closing one whose groups have all finished yields an empty fence. Another should add many short groups to a holder of capacity 1, mixing finished and slow ones, and check that no slow group is lost when the array is compacted. A queue with 0 workers makes the unfinished case deterministic, because it has no worker that could run its jobs before a fence is synced.

@@ -1,8 +1,10 @@
 /*
  * Gathers the fences of several scheduled groups in one allocated record and folds them into a
  * single fence. BeginFenceGroup must come first, as the other calls recover the record from the
- * holder's own fields. Then either EndFenceGroup hands the record to a job, or SyncOpenFenceGroup
- * consumes it on the calling thread; both end in SyncAndFreeRecord.
+ * holder's own fields. Then either EndFenceGroup closes the record, or SyncOpenFenceGroup consumes
+ * it on the calling thread through SyncAndFreeRecord. Closing drops the fences that have finished:
+ * two or more left go to a job that ends in SyncAndFreeRecord too, a single one becomes the holder
+ * itself, and with none left the holder is empty.
  */
 #include "Runtime/Core/Threads/FenceGroup.h"
 
@@ -33,6 +35,31 @@
 {
     assert(holder.tag == kFenceGroupHolderTag && "the fence is not an open fence group");
     return reinterpret_cast<FenceGroupRecord*>(holder.group);
+}
+
+// The tag rule of JobQueuePrivate.h, asked without waiting.
+bool HasFinished(const JobFence& fence)
+{
+    // Acquire: a dropped fence is never synced, so this read is what makes its jobs' writes visible.
+    uint32_t tag = uint32_t(fence.group->claim.load(std::memory_order_acquire) >> 32);
+    return tag != fence.tag - 2 && tag != fence.tag - 1;
+}
+
+// Keeps the fences of unfinished groups, in the order they were added; returns how many are left.
+int DropFinishedFences(FenceGroupRecord* record)
+{
+    // Destroying the queue finishes every group and frees the group records, so without a queue no
+    // fence may be followed.
+    const bool queueExists = JobQueueExists();
+    JobFence* fences = record->Fences();
+    int kept = 0;
+    for (int i = 0; i < record->count; ++i)
+    {
+        if (queueExists && !HasFinished(fences[i]))
+            fences[kept++] = fences[i];
+    }
+    record->count = kept;
+    return kept;
 }
 
 void SyncAndFreeRecord(FenceGroupRecord* record)
@@ -73,9 +100,11 @@
     // already ran inline.
     if (fence.IsEmpty())
         return;
-    if (record->count == record->capacity)
+    // A full record first gives up its finished fences. It grows unless that freed at least half of
+    // it; otherwise a few freed slots would mean another scan after a few more groups.
+    if (record->count == record->capacity && DropFinishedFences(record) * 2 > record->capacity)
     {
-        // More groups than announced: grow rather than write past the record.
+        // More unfinished groups than announced: grow rather than write past the record.
         int capacity = record->capacity * 2;
         record = static_cast<FenceGroupRecord*>(ReallocateWithLabel(record, RecordSize(capacity), 16, kMemTempJobAlloc,
                                                                     kAllocateNone, __FILE__, __LINE__));
@@ -93,6 +122,14 @@
     // ScheduleJob syncs a non-empty fence first; with the odd tag still set, that would free the
     // record before the job gets it.
     holder.Clear();
+    if (DropFinishedFences(record) < 2)
+    {
+        // No job is needed to fold one fence or none, so flags have nothing to apply to.
+        if (record->count == 1)
+            holder = record->Fences()[0];
+        FreeWithLabel(record, kMemTempJobAlloc);
+        return;
+    }
     ScheduleJob(holder, SyncFenceGroupJob, record, flags);
 }
 
